The hanging-place tests check that a stopped index run ends in time and leaves the zone at its last commit, but they end there. A stop that leaves the zone unable to take another update, or that makes later runs skip the documents it never stored, would still pass. Please have the Ctrl-C and Stop tests, with the fault seam and with the real FUSE file system, also show that once the place answers again the next index run succeeds and the documents left out by the stopped run can be found. This matters because people will simply run the index again.

The opening comment promises that Stop and Ctrl-C end a run within two seconds with the zone at its last commit, and the tests hold the program to that. In both Ctrl-C tests the last thing checked is that a search after the interruption gives the same text as the search before it. The Stop test, once it has waited for the abandoned calls, only clears `FW_FAULT`, reloads the seam and drops the data module. No index run follows the stopped one in any of the three.

That leaves a gap, because an unchanged answer shows only that nothing half-done became visible. Suppose a stopped run recorded somewhere that a new document was already dealt with, without storing it. Then `after` would equal `before`, the test would pass, and the document would stay missing after every later run. A lock that outlives the stop inside the process would go unnoticed too, since the readers' side can still answer while the next writer is refused.

So I want each test to go one step further: let the place answer, index again, and look for the documents. I considered comparing the second search with `before` and asking only that it differ, but a difference could just as well be a lost document. Naming the expected files is stricter and easier to read when it fails. For the two tests that drive `fwtool` I put the search and the name checks in one helper, `ExpectFound`, which prints the missing name together with the output. It looks for file names only, because I do not want these tests to depend on the rest of the search output's format.

In the fault-seam Ctrl-C test the hang is probably given only to the interrupted process, so a plain `RunFwtool` with `zone index Z` should meet no fault. It must exit with 0, and a search for `alpha` must then list `a.txt`, `c.txt` and `d.txt`. Take a program that wrongly treats `d.txt` as done: under the present lines `after` equals `before` and the test passes, while under the new lines `d.txt` is absent from the output and `ExpectFound` fails with its name. The check sits inside the loop over the cases, so the cold-cache case gets it as well, except where that case is skipped.

The Stop test runs inside the test process, which makes it the most sensitive to leftovers: a source connection whose call was given up, or a zone lock still held. The second `UpdateZone` has to come after `WaitForAbandonedCalls` and after the seam is reloaded without `FW_FAULT`, and before `dm.reset()`. `StopRequested` must also be false by then, which still has to be checked. Here `Ask` gives structured answers, so I can be exact: `*active*` must be `a.txt`, `b.txt`, `c.txt`, and `alpha OR beta` must find `a.txt` and `c.txt`. An exact list also catches a document stored twice. I use `EXPECT` rather than `ASSERT` there, so that a failure still reaches the clean-up of the data module.

The FUSE test needs more care, because a listing of the slow folder blocks again on every run until `Release` is called. A plain `RunFwtool` would sit in that listing for up to the server's 60 seconds. I therefore start the next run as a `Background`, wait until it has begun a listing, release it, and expect exit status 0. If the wait for the listing fails, the destructor of `Background` kills the process, so nothing is left behind.

For that wait I take `fuse.Listings()` once the interrupted process has been collected and wait for a higher value, rather than writing a fixed number. If the count is 2 at that point, the wait ends at 3, and an extra listing by an earlier run would not upset it. Afterwards the search for `alpha` must show `a.txt`, `b.txt` and `d.txt`, where `b.txt` is the file in the folder that hung.

Every existing check stays as it is, including the comparison with the last commit, which must come before the new run because that run is meant to change the answer. The opening comment describes what the file covers, so it should also say that the next run stores what the stopped one left out. The cost is one more index run and search per case, which should be small with so few documents.

@@ -1,8 +1,9 @@
 // A place that stops answering (a folder of a network or FUSE file system
 // whose server hangs): Stop and Ctrl-C end an index run within two seconds,
 // with status 130 and no signal, the zone at its last commit; the process
-// ends even while the hung call stays in the kernel. The hang is the fault
-// seam's (FW_FAULT=hang@DIR) or a real FUSE file system's.
+// ends even while the hung call stays in the kernel. Once the place answers
+// again, the next run stores what the stopped one left out. The hang is the
+// fault seam's (FW_FAULT=hang@DIR) or a real FUSE file system's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -113,6 +114,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string o, e;
   return fwtest::RunProgram(argv, out ? out : &o, "", err ? err : &e);
+}
+
+// Searches the zone Z for word and expects each of the files in the answer.
+void ExpectFound(const std::string& word, const std::vector<std::string>& files) {
+  std::string out, err;
+  EXPECT_EQ(RunFwtool({"search", "Z", word}, &out, &err), 0) << err;
+  for (const std::string& file : files)
+    EXPECT_NE(out.find(file), std::string::npos) << file << " is not found: " << out;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -194,6 +203,10 @@
     std::string after;
     EXPECT_EQ(RunFwtool({"search", "Z", "alpha"}, &after, &err), 0) << err;
     EXPECT_EQ(after, before);
+
+    // The next run, with the folder answering, does the work left undone.
+    EXPECT_EQ(RunFwtool({"zone", "index", "Z"}, &out, &err), 0) << err;
+    ExpectFound("alpha", {"a.txt", "c.txt", "d.txt"});
   }
 }
 
@@ -232,6 +245,14 @@
   EXPECT_TRUE(QXDataSourceThread::WaitForAbandonedCalls(10000));
   unsetenv("FW_FAULT");
   plat::seam::Reload();
+
+  // The same data module, with the folder answering, does the work left
+  // undone: every document is stored, and stored once.
+  EXPECT_TRUE(dm->UpdateZone("Z"));
+  Answers finished = Ask(*dm, "Z");
+  EXPECT_TRUE(Clean(finished));
+  EXPECT_EQ(finished["*active*"], (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(finished["alpha OR beta"], (std::vector<std::string>{"a.txt", "c.txt"}));
   dm.reset();
   TheDataModule = nullptr;
 }
@@ -269,4 +290,12 @@
   std::string after;
   EXPECT_EQ(RunFwtool({"search", "Z", "alpha"}, &after, &err), 0) << err;
   EXPECT_EQ(after, before);
-}
+
+  // The next run, whose listing is let go, does the work left undone.
+  const int listed = fuse.Listings();
+  Background next(env, {"zone", "index", "Z"}, std::string());
+  ASSERT_TRUE(WaitUntil([&] { return fuse.Listings() > listed; }, 30000)) << next.Err();
+  fuse.Release();
+  EXPECT_EQ(next.Wait(), 0) << next.Err();
+  ExpectFound("alpha", {"a.txt", "b.txt", "d.txt"});
+}
